The wrong-answer review offers three choices: chapter, wrong count and question type. The one review that starts in these tests uses 全部章节, the first wrong count and the preset type. A mistake in how a single chapter, a higher wrong count or a chosen type picks the questions would therefore go unnoticed.

Please add cases for a single chapter, the four wrong counts, the single-choice, true/false and multiple-choice types, all three choices together, and a combination that matches nothing. Also check that the wrong-count and type lists hold their items in the expected number, with 全部题型 in its expected place.

The review window exists to turn three combo box choices into a question list. The start case covers little of that: it sets 章节 to 全部章节, sets 答错次数 to index 0, and presses sBitBtn1 without touching 题型. The practice that comes up holds R1 and R3, which shows that R2, with an ErrorNum of 2, is filtered out.

The second start in the same case moves 答错次数 to index 2, and no question matches. That proves a count without questions gives the warning, but it does not prove that index 2 means three wrong answers. If that item were wired to a count of seven, the case would still pass, because its rows only have ErrorNum values of 1 and 2.

The choices case has a similar limit. It sets 答错次数 to index 3 and 题型 to index 0, but only to have something for the closing to clear. No review starts there, so those positions are never connected to the questions they should select.

The meaning of the positions is declared, so I can rely on it instead of guessing. The loaders' header defines ReviewCount as Once, Twice, Thrice and MoreThanThrice, and ReviewType as Single, Judge, Multiple, Picture and All. It says that these are the items of the review window's lists in their order there. An expectation written with those names follows from the program's own contract.

I want a data-driven case rather than more starts inside the existing one. reviewStart follows a small story: a review runs, the window stays open, and a failed second start keeps the old list. Chaining nine more starts onto it would blur that story, and a failure would not say which choice broke. With one data row per combination, the row name in the failure points straight at it.

The fixture needs rows that each choice can tell apart. S1 to S5 are single-choice questions in 第一章 with ErrorNum values 1 to 5, and S6 is a single-choice question in 第二章 with ErrorNum 1. J1 is a 判断 question and M1 a 多选 question, both in 第一章 and both wrong once. N1 has an ErrorNum of 0 and must never turn up, because even the lowest count asks for one wrong answer.

Take 全部章节 with MoreThanThrice and All as an example. The expected ids are S4 and S5, whose ErrorNum values are 4 and 5, and S3 with its 3 must be absent. That is the boundary most easily got wrong, since a comparison with "at least three" would let S3 in. At present no started review uses that item, so such a slip would pass unnoticed; the new row fails on it.

The second example is 第一章 with Once and Single, where S1 alone must remain. S6 drops out by chapter, J1 and M1 by type, and S2 to S5 by count. If any one of the three conditions were lost from the query, at least one further id would appear. This single row therefore checks that the conditions are combined and not applied instead of one another.

I also want a combination that finds nothing although each choice on its own has questions: 第二章 with Once and Judge. 第二章 has S6 and the bank has J1, but no question satisfies both. The expected result is the warning already used in reviewStart, with the review window still open and the practice window not visible. In that row I must not register WhenPracticeOpens, because a handler that never meets its window is reported by ModalDriver::Finish as missed. The trade-off is that a practice wrongly started there would wait for a close that never comes, which is equally true of the second start in reviewStart.

Order needs some care. I know of no promised order when a review mixes question types, so the expected lists with two ids contain only single-choice questions. Their ids also ascend in the order the rows are inserted, as R1 and R3 do in reviewStart. This way the rows check which questions are selected without inventing an ordering rule.

Choosing a chapter takes a fixed sequence: the chapter list is refilled when it drops down, so 章节 has to be opened and closed before a text can be selected. reviewStart spells this out and the new case needs the same steps, so a small helper for chapter and wrong count is worthwhile. It takes a ReviewCount, which reads better than a bare index, and the start case can use it with its choices unchanged.

I keep the question type out of that helper on purpose. reviewStart runs with whatever 题型 is preset to on showing, so it also checks that the preset leads to a usable review. If the helper set the type every time, that coverage would quietly disappear. The new case sets 题型 itself, right after calling the helper.

The positions also deserve a direct check, because the new rows select by index. In the choices case I compare the number of items in 答错次数 with 4 and in 题型 with 5, and expect 全部题型 at the position of ReviewType::All, which is 4. If somebody inserts an item later, this points at the list itself, whereas the selection rows would only show odd ids. The checks sit at the end of the callback, after the accessible names are collected, so a failure there does not skip that work.

The remaining needs are small. I include the loaders' header directly, since the file now names its enums itself, even though the category window's header already brings it in. The data columns hold int rather than the enum types, so no metatype registration has to be considered. For each combination that starts, the case also checks review mode, an empty progress name and a start index of 0, because narrowing the selection should not change how a review runs.

@@ -11,6 +11,7 @@
 #include "FakeMessages.h"
 #include "ModalDriver.h"
 #include "app/AppWindows.h"
+#include "lists/PracticeLoaders.h"
 #include "ui/main/TForm1.h"
 #include "ui/practice/TForm3.h"
 #include "ui/practice/TForm4.h"
@@ -95,6 +96,16 @@
     // exec blocks until the form closes. The handler closes the form after during() runs, so exec
     // returns even when during() leaves it open.
     form.exec();
+}
+
+// Chooses a chapter and a wrong count in the review window, as a user would. The chapter list is
+// filled when it drops down, so it is opened and closed before the chapter is chosen. The question
+// type is left as it stands.
+void ChooseReview(TForm9& form, const QString& chapter, ReviewCount count) {
+    form.章节->showPopup();
+    form.章节->hidePopup();
+    form.章节->setCurrentText(chapter);
+    form.答错次数->setCurrentIndex(int(count));
 }
 
 // Controls a screen reader would find without a name.
@@ -564,6 +575,11 @@
             form.答错次数->setCurrentIndex(3);
             form.题型->setCurrentIndex(0);
             unnamed = Unnamed(&form);
+            // One item per ReviewCount and ReviewType, in their order: reviewSelection chooses by
+            // these positions.
+            QCOMPARE(form.答错次数->count(), 4);
+            QCOMPARE(form.题型->count(), 5);
+            QCOMPARE(form.题型->findText("全部题型"), int(ReviewType::All));
         });
         QCOMPARE(shownTexts, (QStringList{"", "", "全部题型"}));
         // The chapters come after the popup and follow the topic order 1章节练习, 2章节练习, 3专项练习, so 第一章
@@ -597,18 +613,15 @@
         bool stillOpen = false;
         QStringList keptIds;
         RunModal(form, [&] {
-            form.章节->showPopup();
-            form.章节->hidePopup();
-            form.章节->setCurrentText("全部章节");
-            // Index 0 on 答错次数 selects R1 and R3 but not R2, whose ErrorNum is 2. R3 comes from a
-            // 模拟考试 topic and is still included.
-            form.答错次数->setCurrentIndex(0);
+            // ReviewCount::Once selects R1 and R3 but not R2, whose ErrorNum is 2. R3 comes from a
+            // 模拟考试 topic and is still included. 题型 keeps the choice preset on showing.
+            ChooseReview(form, "全部章节", ReviewCount::Once);
             WhenPracticeOpens(practice, seen);
             form.sBitBtn1->click();
             stillOpen = form.isVisible();
             // The second start uses a wrong count that matches no question. It gives the warning
             // and no practice window, and the practice engine keeps the list it had.
-            form.答错次数->setCurrentIndex(2);
+            form.答错次数->setCurrentIndex(int(ReviewCount::Thrice));
             form.sBitBtn1->click();
             for (int i = 0; i < practice.Engine.List.Count(); ++i)
                 keptIds << practice.Engine.List.At(i).AskID;
@@ -622,6 +635,80 @@
         QVERIFY(stillOpen);
         QCOMPARE(messages.Log(), QStringList{"W:加载错题复习题库失败,原因：没有题库！"});
         QCOMPARE(keptIds, (QStringList{"R1", "R3"}));
+    }
+
+    // The chapter, the wrong count and the question type each narrow a review, alone and
+    // together; a combination without questions starts nothing.
+    void reviewSelection_data() {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("count");        // a ReviewCount
+        QTest::addColumn<int>("type");         // a ReviewType
+        QTest::addColumn<QStringList>("ids");  // empty: the review does not start
+        const QString everywhere = "全部章节";
+        const int once = int(ReviewCount::Once);
+        const int all = int(ReviewType::All);
+        const int single = int(ReviewType::Single);
+        const int judge = int(ReviewType::Judge);
+        QTest::newRow("one chapter") << "第二章" << once << all << QStringList{"S6"};
+        QTest::newRow("wrong twice") << everywhere << int(ReviewCount::Twice) << all << QStringList{"S2"};
+        QTest::newRow("wrong three times") << everywhere << int(ReviewCount::Thrice) << all << QStringList{"S3"};
+        // S3, wrong exactly three times, stays out.
+        QTest::newRow("wrong more than three times")
+            << everywhere << int(ReviewCount::MoreThanThrice) << all << QStringList{"S4", "S5"};
+        QTest::newRow("single choice") << everywhere << once << single << QStringList{"S1", "S6"};
+        QTest::newRow("true/false") << everywhere << once << judge << QStringList{"J1"};
+        QTest::newRow("multiple choice") << everywhere << once << int(ReviewType::Multiple) << QStringList{"M1"};
+        QTest::newRow("all three choices") << "第一章" << once << single << QStringList{"S1"};
+        // 第二章 has a question and so has 判断, but none is both.
+        QTest::newRow("no question matches") << "第二章" << once << judge << QStringList{};
+    }
+    void reviewSelection() {
+        QFETCH(QString, chapter);
+        QFETCH(int, count);
+        QFETCH(int, type);
+        QFETCH(QStringList, ids);
+        BankFixture bank;
+        auto add = [&](const QString& id, const QString& section, const QString& qtype, int errors) {
+            QuestionRow row = Row(id, "练习一", qtype);
+            row.Sections = section;
+            row.ErrorNum = errors;
+            bank.AddQuestion(row);
+        };
+        add("N1", "第一章", "单选", 0);  // never answered wrongly: in no review
+        for (int errors = 1; errors <= 5; ++errors)
+            add(QString("S%1").arg(errors), "第一章", "单选", errors);
+        add("S6", "第二章", "单选", 1);
+        add("J1", "第一章", "判断", 1);
+        add("M1", "第一章", "多选", 1);
+        Use(bank);
+        FakeMessages messages;
+        TForm2 practice;
+        TForm9 form;
+        form.SetPracticeWindow(&practice);
+
+        const bool starts = !ids.isEmpty();
+        PracticeSeen seen;
+        bool stillOpen = false;
+        RunModal(form, [&] {
+            ChooseReview(form, chapter, ReviewCount(count));
+            form.题型->setCurrentIndex(type);
+            // A handler that never meets its window fails the case in cleanup, so it is set only
+            // where a practice is expected.
+            if (starts)
+                WhenPracticeOpens(practice, seen);
+            form.sBitBtn1->click();
+            stillOpen = form.isVisible();
+        });
+        QCOMPARE(messages.Log(), starts ? QStringList{} : QStringList{"W:加载错题复习题库失败,原因：没有题库！"});
+        QCOMPARE(seen.shown, starts);
+        QCOMPARE(seen.ids, ids);
+        if (starts) {
+            QCOMPARE(seen.reviewMode, true);
+            QCOMPARE(seen.progressName, QString());
+            QCOMPARE(seen.startIndex, 0);
+        }
+        QVERIFY(stillOpen);
+        QVERIFY(!practice.isVisible());
     }
 
     // The main window's buttons open the three windows of the program's own set.
